The campaign gap tests check only the counts along the first chapter, group and level, plus the type of the first action. A reader that kept the wrong sibling, mixed up tips and fouls, or lost a name could still pass. The gap, case-rule and payload-key tests should compare everything the loaded campaign holds. We also want a check that a gap ends only its own list, and that dropped levels cannot be addressed. The default-constructed campaign should match the fixture in content, not just in chapter count. Existing expectations must stay at least as strict.

The gap test reduces a loaded campaign to a `Shape`: five counts and one action type. `shape_of` follows a single path, chapter 0, then group 0, then level 0, and returns as soon as a list on that path is empty. Anything beside that path is invisible, and so is every value on it except the type of the first action.

That matters because these cases are about which elements survive, and a count cannot say which. In the "choice gap" case the file has `choice0="x"` and `choice2="z"`, and the present expectation is `{1, 1, 0, 0, 1, -2}`. The single choice could be "x" or "z" and the test would pass either way. The same goes for "group gap": one group is expected, but nothing says it carries the values of `group0`.

The values are a second blind spot. In the malformed case the group has `num_tips="1"` and `num_fouls="2"`, so a reader that swapped the two attributes would store different numbers. The present shape is `{1, 1, 1, 1, 0, 3}` before and after such a swap, because neither number is part of it. The button id "b" and the file name "x.xml" are not part of it either.

I could add more fields to `Shape`, but that only moves the limit. Every new field needs another row of numbers, and a reader of the table must remember what the fourth or fifth one means. The single-path walk would remain as well. What I want is a description of the whole campaign that a test can write out literally and compare once.

So I turn a campaign into a list of text lines, one per element, in campaign order. Each line starts with the element's path as the file spells it, such as `chapter0/group0/level0`, followed by the fields that were read. "choice gap" then expects `chapter0 background=a` and `chapter0/group0 tips=1 fouls=1 choice=x`. If the reader kept "z" instead, the second line would differ and the failure message would show it. A swap in the malformed case would give `tips=2 fouls=1` instead of `tips=1 fouls=2`.

A vector of strings suits this better than one long text. GoogleTest prints both vectors on a mismatch, and an empty campaign is simply an empty list, so "empty root", the chapter without a background and the wrongly cased name all expect `{}`. The special value -2 for a missing first action disappears too, because an absent action has no line.

For actions I print the numeric `type` and, separately, a word chosen by the class that `data_as` finds. I do not want to derive both from the type code, because a descriptor with code 3 and a dialog payload would then look fine. With both parts present, the game action in "level gap" must read `type=3 game fname=x.xml`. A descriptor whose payload matches none of the classes gives "no payload", which no expected list contains, so a null payload fails the comparison instead of crashing the test.

Each level line also records `first_game_action()`. The header documents 0xFFFFFFFF for a level without a game action, and I print that as "none". In the case whose `action0` has no type, the level survives with no actions, so its line must say `first_game=none`. The present shape for that case, `{1, 1, 1, 0, 0, -2}`, never asks the question.

The existing cases mostly put one gap in one list. They do not show that a gap leaves the lists of other parents alone, so I add a test with several gaps in one file. The first group has only `choice1`, its first level has only `action1`, and its second level skips from `action1` to `action3`. The second group has only `level1`. Both levels of the first group, the second group and the whole second chapter must still be there. Everything that should be dropped is named "lost" or "lost.xml", so a failure is easy to read.

That file is also a good place to check addresses. `contains` must be true for (0,0,0), (0,0,1) and (1,0,0), and `level` must return the levels with buttons a0, a1 and b0. The address (0,1,1) is the interesting negative one, because the file does have an element of that name, but it comes after a gap. It must answer false from `contains` and raise `std::out_of_range` from `level`, as `Core/campaign.h` promises for an id without a level. I also include `LevelID::none()`, since it is the value that stands for no level set yet.

The payload test gets the whole comparison in addition to its individual reads, which I leave in place. Those reads explain one rule at a time, and they exercise `data_as` directly. The full list then pins the fields beside them: the mini-game's `id=g`, the empty `image` of the scenario action with only an id, and the empty `fragments_skin_path` of the comics action. The two empty fields follow from the documented rule that fields stay empty when a required key is missing.

At the end of the fatal-error test, the default constructor is checked only by `num_chapters()` being 2. Another campaign with two chapters would satisfy that. I keep that check and also compare its description with that of a campaign built explicitly from `fixture_levels()`. This needs no copy of the fixture's content in the test, and it states the real promise: the configured folder and the given folder load the same thing.

I considered checking the fixture against a written-out list too, but that would tie this test to every field of a data file, including ones no check cares about. The small inline files are better for exact expectations, because the input and the expected result stand next to each other. The text form does not escape values, so a value containing a space and an equals sign could be ambiguous. The inline inputs are short and contain nothing like that, so I do not add quoting.

Nothing here needs a change in the program, because each expectation restates what the headers document or what the old counts already implied. Every previous count can be recovered from the new lists: the number of chapter, group, level and action lines, the choices on the group line, and the type code on the action line. The file uses `std::uint32_t`, `std::string` and `std::vector` by name, so I include their headers directly and no longer rely on the campaign headers to bring them in.

@@ -1,8 +1,12 @@
 // The campaign model read from campaign.xml: the fixture with every action
-// type, gaps and case rules, payload keys, and the fatal errors.
+// type, gaps and case rules with all they leave in the campaign, payload
+// keys, and the fatal errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/campaign.h"
 #include "Core/core_config.h"
@@ -90,69 +94,97 @@
     EXPECT_EQ(dialog.background_level_path(), "elsewhere/levels/dialogs/room");
 }
 
-// Counts of what a campaign file gives: chapters, groups of chapter 0,
-// levels of group 0, actions of level 0, choices of group 0, and the first
-// action's type.
-struct Shape {
-    // Each count stays 0 when shape_of stops early because a list above it is empty.
-    unsigned chapters, groups, levels, actions, choices;
-    // Stays -2 when group 0's first level has no actions, so it cannot match a real type code (0
-    // to 4 here).
-    int first_type;
-};
-
-// Returns as soon as a list is empty, so it never indexes chapter 0, group 0 or level 0 when they
-// do not exist.
-Shape shape_of(const Campaign& c) {
-    Shape s{c.num_chapters(), 0, 0, 0, 0, -2};
-    if (!s.chapters) return s;
-    s.groups = c.chapter(0).num_groups();
-    if (!s.groups) return s;
-    const auto& g = c.chapter(0).group(0);
-    s.levels = g.num_levels();
-    // Choices are counted before the level check, so a group without levels still reports them
-    // (the "choice gap" case gives 1).
-    s.choices = static_cast<unsigned>(g.choices.size());
-    if (!s.levels) return s;
-    s.actions = static_cast<unsigned>(g.level(0).actions.size());
-    if (s.actions) s.first_type = g.level(0).actions[0].type;
-    return s;
+// Everything a campaign holds, one line per element in campaign order: the
+// element's path as campaign.xml spells it, then the fields read from it.
+using Outline = std::vector<std::string>;
+
+// The class and the fields of an action's payload. The class is taken from the object and not from
+// the type code, so a code with the payload of another type shows in the outline.
+std::string payload_text(const LevelActionDescriptor& action) {
+    if (const auto* dialog = action.data_as<LevelActionData_Dialog>()) {
+        std::string text = "dialog id=" + dialog->id + " background_level=" + dialog->background_level;
+        for (const std::uint32_t need : dialog->need_for_open) text += " need=" + std::to_string(need);
+        return text;
+    }
+    if (const auto* scenario = action.data_as<LevelActionData_ScenarioAction>())
+        return "scenario_action id=" + scenario->id + " image=" + scenario->image;
+    if (const auto* mini = action.data_as<LevelActionData_MiniGame>())
+        return "mini_game mini_game_type=" + mini->mini_game_type + " id=" + mini->id;
+    if (const auto* game = action.data_as<LevelActionData_Game>()) return "game fname=" + game->fname;
+    if (const auto* comics = action.data_as<LevelActionData_Comics>())
+        return "comics images_folder=" + comics->images_folder + " fragments_skin_path=" + comics->fragments_skin_path;
+    return "no payload";
+}
+
+Outline outline_of(const Campaign& c) {
+    Outline lines;
+    for (std::uint32_t ci = 0; ci < c.num_chapters(); ++ci) {
+        const auto& chapter = c.chapter(ci);
+        const std::string chapter_path = "chapter" + std::to_string(ci);
+        lines.push_back(chapter_path + " background=" + chapter.background);
+        for (std::uint32_t gi = 0; gi < chapter.num_groups(); ++gi) {
+            const auto& group = chapter.group(gi);
+            const std::string group_path = chapter_path + "/group" + std::to_string(gi);
+            std::string line = group_path + " tips=" + std::to_string(group.num_tips) +
+                               " fouls=" + std::to_string(group.num_fouls);
+            for (const auto& choice : group.choices) line += " choice=" + choice;
+            lines.push_back(line);
+            for (std::uint32_t li = 0; li < group.num_levels(); ++li) {
+                const auto& level = group.level(li);
+                const std::string level_path = group_path + "/level" + std::to_string(li);
+                // 0xFFFFFFFF stands for a level without a game action.
+                const std::uint32_t first_game = level.first_game_action();
+                lines.push_back(level_path + " button=" + level.level_button_id + " first_game=" +
+                                (first_game == 0xFFFFFFFFu ? "none" : std::to_string(first_game)));
+                for (std::size_t ai = 0; ai < level.actions.size(); ++ai)
+                    lines.push_back(level_path + "/action" + std::to_string(ai) + " type=" +
+                                    std::to_string(level.actions[ai].type) + " " + payload_text(level.actions[ai]));
+            }
+        }
+    }
+    return lines;
 }
 
 // Reading a numbered list stops at its first missing index or its first element without a required
 // attribute, and later siblings are dropped. For example, chapter0 without background gives 0
 // chapters although chapter1 is complete. In "malformed tail", level0 and its game action (type 3)
-// survive the broken XML after them.
+// survive the broken XML after them. The whole outline is compared, so each case also pins which
+// elements were kept and with what values.
 TEST(Campaign, GapsEndEveryList) {
     const std::string lvl = R"(<level0 level_button_id="b"><action0 type="game" fname="x.xml"/></level0>)";
     const struct {
         const char* what;
         std::string xml;
-        Shape shape;
+        Outline outline;
     } cases[] = {
-        {"empty root", "<c/>", {0, 0, 0, 0, 0, -2}},
-        {"chapter0 without background", R"(<c><chapter0 x="1"/><chapter1 background="b"/></c>)", {0, 0, 0, 0, 0, -2}},
-        {"chapter gap", R"(<c><chapter0 background="a"/><chapter2 background="b"/></c>)", {1, 0, 0, 0, 0, -2}},
+        {"empty root", "<c/>", {}},
+        {"chapter0 without background", R"(<c><chapter0 x="1"/><chapter1 background="b"/></c>)", {}},
+        {"chapter gap", R"(<c><chapter0 background="a"/><chapter2 background="b"/></c>)", {"chapter0 background=a"}},
         {"group without num_fouls", R"(<c><chapter0 background="a"><group0 num_tips="1" num_fouls="1"/>)"
                                     R"(<group1 num_tips="1"/><group2 num_tips="1" num_fouls="1"/></chapter0></c>)",
-         {1, 1, 0, 0, 0, -2}},
+         {"chapter0 background=a", "chapter0/group0 tips=1 fouls=1"}},
         {"group gap", R"(<c><chapter0 background="a"><group0 num_tips="1" num_fouls="1"/>)"
                       R"(<group2 num_tips="1" num_fouls="1"/></chapter0></c>)",
-         {1, 1, 0, 0, 0, -2}},
+         {"chapter0 background=a", "chapter0/group0 tips=1 fouls=1"}},
         {"choice gap", R"(<c><chapter0 background="a"><group0 num_tips="1" num_fouls="1" choice0="x" choice2="z"/>)"
                        R"(</chapter0></c>)",
-         {1, 1, 0, 0, 1, -2}},
+         {"chapter0 background=a", "chapter0/group0 tips=1 fouls=1 choice=x"}},
         {"level gap", R"(<c><chapter0 background="a"><group0 num_tips="1" num_fouls="1">)" + lvl +
                           R"(<level2 level_button_id="c"/></group0></chapter0></c>)",
-         {1, 1, 1, 1, 0, 3}},
+         {"chapter0 background=a", "chapter0/group0 tips=1 fouls=1",
+          "chapter0/group0/level0 button=b first_game=0",
+          "chapter0/group0/level0/action0 type=3 game fname=x.xml"}},
         {"action0 without type", R"(<c><chapter0 background="a"><group0 num_tips="1" num_fouls="1">)"
                                  R"(<level0 level_button_id="b"><action0 fname="x.xml"/><action1 type="game" fname="y"/>)"
                                  R"(</level0></group0></chapter0></c>)",
-         {1, 1, 1, 0, 0, -2}},
-        {"element names are case-sensitive", R"(<c><Chapter0 background="a"/></c>)", {0, 0, 0, 0, 0, -2}},
+         {"chapter0 background=a", "chapter0/group0 tips=1 fouls=1",
+          "chapter0/group0/level0 button=b first_game=none"}},
+        {"element names are case-sensitive", R"(<c><Chapter0 background="a"/></c>)", {}},
         {"malformed tail keeps what came before", R"(<c><chapter0 background="a"><group0 num_tips="1" num_fouls="2">)" +
                                                       lvl + "<level1 <<</c>",
-         {1, 1, 1, 1, 0, 3}},
+         {"chapter0 background=a", "chapter0/group0 tips=1 fouls=2",
+          "chapter0/group0/level0 button=b first_game=0",
+          "chapter0/group0/level0/action0 type=3 game fname=x.xml"}},
     };
     // Each case gets a fresh temporary folder, so no campaign.xml is left over from an earlier
     // case.
@@ -161,14 +193,54 @@
         dir.write("campaign.xml", c.xml);
         // The constructor takes the folder and reads campaign.xml inside it.
         Campaign campaign(dir.path());
-        const Shape s = shape_of(campaign);
-        // Each check carries the case name, so a failure shows which XML broke.
-        EXPECT_EQ(s.chapters, c.shape.chapters) << c.what;
-        EXPECT_EQ(s.groups, c.shape.groups) << c.what;
-        EXPECT_EQ(s.levels, c.shape.levels) << c.what;
-        EXPECT_EQ(s.actions, c.shape.actions) << c.what;
-        EXPECT_EQ(s.choices, c.shape.choices) << c.what;
-        EXPECT_EQ(s.first_type, c.shape.first_type) << c.what;
+        // The check carries the case name, so a failure shows which XML broke.
+        EXPECT_EQ(outline_of(campaign), c.outline) << c.what;
+    }
+}
+
+// A gap ends only the list it is in: the lists of other parents are read in full. Everything that
+// comes after a gap is named "lost" here, and a lost level has no address.
+TEST(Campaign, GapsEndOnlyTheirOwnList) {
+    varnok_test::TempDir dir;
+    dir.write("campaign.xml", R"(<c><chapter0 background="a"><group0 num_tips="1" num_fouls="2" choice1="lost">)"
+                              R"(<level0 level_button_id="a0"><action1 type="game" fname="lost.xml"/></level0>)"
+                              R"(<level1 level_button_id="a1"><action0 type="dialog" id="d"/>)"
+                              R"(<action1 type="game" fname="x.xml"/><action3 type="game" fname="lost.xml"/></level1>)"
+                              R"(</group0><group1 num_tips="3" num_fouls="4" choice0="x" choice1="y">)"
+                              R"(<level1 level_button_id="lost"/></group1></chapter0>)"
+                              R"(<chapter1 background="b"><group0 num_tips="5" num_fouls="6"><level0 level_button_id="b0">)"
+                              R"(<action0 type="mini_game" mini_game_type="pipe" id="p"/>)"
+                              R"(</level0></group0></chapter1></c>)");
+    Campaign c(dir.path());
+    EXPECT_EQ(outline_of(c), (Outline{
+                                 "chapter0 background=a",
+                                 "chapter0/group0 tips=1 fouls=2",
+                                 "chapter0/group0/level0 button=a0 first_game=none",
+                                 "chapter0/group0/level1 button=a1 first_game=1",
+                                 "chapter0/group0/level1/action0 type=0 dialog id=d background_level=",
+                                 "chapter0/group0/level1/action1 type=3 game fname=x.xml",
+                                 "chapter0/group1 tips=3 fouls=4 choice=x choice=y",
+                                 "chapter1 background=b",
+                                 "chapter1/group0 tips=5 fouls=6",
+                                 "chapter1/group0/level0 button=b0 first_game=none",
+                                 "chapter1/group0/level0/action0 type=2 mini_game mini_game_type=pipe id=p",
+                             }));
+    // The button is null where the campaign has no level.
+    const struct {
+        LevelID id;
+        const char* button;
+    } addresses[] = {
+        {LevelID(0, 0, 0), "a0"},    {LevelID(0, 0, 1), "a1"},    {LevelID(1, 0, 0), "b0"},
+        {LevelID(0, 0, 2), nullptr}, {LevelID(0, 1, 0), nullptr}, {LevelID(0, 1, 1), nullptr},
+        {LevelID(1, 0, 1), nullptr}, {LevelID::none(), nullptr},
+    };
+    for (const auto& a : addresses) {
+        EXPECT_EQ(c.contains(a.id), a.button != nullptr) << a.id.to_string();
+        if (a.button) {
+            EXPECT_EQ(c.level(a.id).level_button_id, a.button) << a.id.to_string();
+        } else {
+            EXPECT_THROW(c.level(a.id), std::out_of_range) << a.id.to_string();
+        }
     }
 }
 
@@ -206,6 +278,18 @@
     // index 5.
     EXPECT_TRUE(actions[5].data_as<LevelActionData_Game>()->fname.empty());
     EXPECT_EQ(c.chapter(0).group(0).level(0).first_game_action(), 5u);
+    // The whole content, with the fields that the checks above do not read.
+    EXPECT_EQ(outline_of(c), (Outline{
+                                 "chapter0 background=a",
+                                 "chapter0/group0 tips=1 fouls=1",
+                                 "chapter0/group0/level0 button=b first_game=5",
+                                 "chapter0/group0/level0/action0 type=0 dialog id= background_level=",
+                                 "chapter0/group0/level0/action1 type=0 dialog id=d background_level= need=4",
+                                 "chapter0/group0/level0/action2 type=1 scenario_action id= image=",
+                                 "chapter0/group0/level0/action3 type=2 mini_game mini_game_type=glide id=g",
+                                 "chapter0/group0/level0/action4 type=4 comics images_folder= fragments_skin_path=",
+                                 "chapter0/group0/level0/action5 type=3 game fname=",
+                             }));
     // Copies of a descriptor share the payload.
     LevelActionDescriptor copy = actions[3];
     // Compares pointer identity, not content.
@@ -289,6 +373,8 @@
     // Reads "levels/@dir", which ScopedFolders has just pointed at the fixture folder.
     Campaign configured;
     EXPECT_EQ(configured.num_chapters(), 2u);
+    // The same content as when the folder is given.
+    EXPECT_EQ(outline_of(configured), outline_of(Campaign(fixture_levels())));
 }
 
 }  // namespace
